When the palette tests fail, they often don't say which colour is at fault. The distance check gives one number and a vision type, never the two colours that came too close, and it hides any further collisions behind the worst one. The opacity, channel range, lightness and chroma checks don't identify the colour at all.

Please make failures in these checks, and in the contrast check, name the palette entry concerned. The distance check should report each pair that is too close, with both colours. Thresholds and the set of colours checked must stay as they are.

These tests exist so that someone who adjusts a palette colour by hand learns at once that it no longer works. They do catch the bad value, but the failure says little about where it is. `MinDistance` walks over the pairs in the first `prefix` entries, keeps the smallest `Ciede2000` result and returns that single double. The indices `i` and `j` that produced it are lost when the function returns, so the expectation in `PairsStayApartUnderEveryVision` can only print the distance, the floor and the vision name.

The other checks have a similar gap. In `HasSixteenOpaqueColoursInRange` the loop runs over the colours without an index, and its expectations on alpha and on the channels carry no message. In `EveryColourStandsOutOnTheDarkCell` only the contrast expectation prints the colour, as three decimal fractions, while the lightness and chroma expectations print a bare number. The colour table is written as 0xRRGGBB values, so even the decimal fractions have to be converted before anyone can search for them.

The smallest fix for the distance check would be to return the indices of the closest pair along with the distance. I decide against that, because a minimum still reports one collision at a time. One recoloured entry can easily come too close to several others, and the person repairing it would fix one pair, run the tests again and meet the next. Instead I replace the function with `ExpectPairsApart`, which puts an `EXPECT_GE` on each pair. The smallest distance is at or above the floor exactly when every distance is, so for ordinary numbers the test passes and fails on the same palettes as today.

As an example, suppose that under one vision type with a floor of 9.6, entry 6 lies 4.0 from entry 2 and 7.5 from entry 11, and all other pairs are fine. The present code yields one failure, 4.0 against 9.6, with the vision name and no entries. The new code yields two failures: one names entries 2 and 6 with 4.0, the other names entries 6 and 11 with 7.5. Entry 6 appears in both, which points straight at the colour to change.

For the names I add a small helper, `EntryName`, that gives the index and the colour in hex. A colour with channels 1.0, 0.502 and 0.0 becomes `#FF8000`, because each channel is multiplied by 255 and rounded. Today a contrast failure for it prints `1,0.50199997425079346,0`, and a lightness failure prints nothing about it beyond the lightness. Indices stay zero-based, and since entry p - 1 holds pair p's colour, the helper's comment states that offset. I format the colour that is being measured instead of reading the model's table again, so the message always describes the value under test.

The hex form is unsuitable in the range check. A channel of 1.5 would round to 383 and print three hex digits, which gives a misleading colour string. There I report only the entry index, and `EXPECT_LE` already prints the offending channel value beside the limit. The hex buffer is 32 characters, which is enough even if all three channels print as full eight-digit values.

The distance check has two edge cases. A pair inside the first five entries is covered by both calls, so if it falls below both floors it is reported twice, each time against a different floor. I accept that, because merging the two passes would tie the `all16` and `first5` limits together for little gain. The other case is a distance that is not a number: `std::min(m, x)` keeps `m` when `x` is NaN, so today such a result would be skipped silently, whereas `EXPECT_GE` fails on it. Valid colours probably never produce one, and if they did, a failure would be the right answer.

`ExpectPairsApart` converts each entry to its simulated Lab value once, before the nested loops, and then compares those values. The present loop repeats the simulation and conversion for both colours of every pair. The saving hardly matters for sixteen colours, but it leaves the expectation short enough to read at a glance. The messages are built only when an expectation fails, so a passing run formats no names.

The limits are untouched: contrast 3.5, lightness 50.0, chroma 38.0 and the two floors per vision type keep their values, and the same entries go through them. With `MinDistance` gone, these tests need neither `<limits>` nor `<algorithm>`, while the helper needs `<cmath>`, `<cstdio>` and `<string>`. I add no separate test for the message text, since it matters only to a person reading a failure.

@@ -1,8 +1,9 @@
 // The pair palette stays distinct, vivid and readable on the dark cells for every vision type.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <limits>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "colour_science.h"
@@ -18,23 +19,35 @@
   return out;
 }
 
-double MinDistance(Vision v, size_t prefix) {
+// Names an entry in failure messages by index and hex colour; entry i is pair i + 1.
+std::string EntryName(const std::vector<artgen::Rgb>& pal, size_t i) {
+  const auto to8 = [](double v) { return static_cast<unsigned>(std::lround(v * 255.0)); };
+  char hex[32];
+  std::snprintf(hex, sizeof(hex), "#%02X%02X%02X", to8(pal[i][0]), to8(pal[i][1]), to8(pal[i][2]));
+  return "entry " + std::to_string(i) + " (" + hex + ")";
+}
+
+// Checks each pair among the first `prefix` entries on its own, so that a run reports all the
+// pairs that are too close and not just the closest one.
+void ExpectPairsApart(Vision v, size_t prefix, double min_distance) {
   const auto pal = Palette();
-  double m = std::numeric_limits<double>::max();
+  std::vector<artgen::Lab> seen;
+  for (const auto& c : pal) seen.push_back(artgen::SrgbToLab(artgen::SimulateVision(v, c)));
   for (size_t i = 0; i < prefix; ++i)
     for (size_t j = i + 1; j < prefix; ++j)
-      m = std::min(m, artgen::Ciede2000(artgen::SrgbToLab(artgen::SimulateVision(v, pal[i])),
-                                        artgen::SrgbToLab(artgen::SimulateVision(v, pal[j]))));
-  return m;
+      EXPECT_GE(artgen::Ciede2000(seen[i], seen[j]), min_distance)
+          << EntryName(pal, i) << " and " << EntryName(pal, j) << ", " << artgen::VisionName(v);
 }
 
 TEST(CellPalette, HasSixteenOpaqueColoursInRange) {
   ASSERT_GE(kCellPaletteSize, 16);
-  for (const eng::Color& c : DefaultPairColors()) {
-    EXPECT_EQ(c.a, 1.0f);
+  const auto& colours = DefaultPairColors();
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const eng::Color& c = colours[i];
+    EXPECT_EQ(c.a, 1.0f) << "entry " << i;
     for (float v : {c.r, c.g, c.b}) {
-      EXPECT_GE(v, 0.0f);
-      EXPECT_LE(v, 1.0f);
+      EXPECT_GE(v, 0.0f) << "entry " << i;
+      EXPECT_LE(v, 1.0f) << "entry " << i;
     }
   }
 }
@@ -55,18 +68,19 @@
 
 TEST(CellPalette, PairsStayApartUnderEveryVision) {
   for (const Floor& f : kFloors) {
-    EXPECT_GE(MinDistance(f.vision, DefaultPairColors().size()), f.all16) << artgen::VisionName(f.vision);
-    EXPECT_GE(MinDistance(f.vision, 5), f.first5) << artgen::VisionName(f.vision);
+    ExpectPairsApart(f.vision, DefaultPairColors().size(), f.all16);
+    ExpectPairsApart(f.vision, 5, f.first5);
   }
 }
 
 TEST(CellPalette, EveryColourStandsOutOnTheDarkCell) {
   const artgen::Rgb cell{0x1B / 255.0, 0x22 / 255.0, 0x34 / 255.0};  // lightest part of cell_bg
-  for (const auto& c : Palette()) {
-    const artgen::Lab lab = artgen::SrgbToLab(c);
-    EXPECT_GE(artgen::ContrastRatio(c, cell), 3.5) << c[0] << "," << c[1] << "," << c[2];
-    EXPECT_GE(lab.L, 50.0);
-    EXPECT_GE(artgen::LabChroma(lab), 38.0);  // vivid, no greys
+  const auto pal = Palette();
+  for (size_t i = 0; i < pal.size(); ++i) {
+    const artgen::Lab lab = artgen::SrgbToLab(pal[i]);
+    EXPECT_GE(artgen::ContrastRatio(pal[i], cell), 3.5) << EntryName(pal, i);
+    EXPECT_GE(lab.L, 50.0) << EntryName(pal, i);
+    EXPECT_GE(artgen::LabChroma(lab), 38.0) << EntryName(pal, i);  // vivid, no greys
   }
 }
 
